The canvas background, voice threshold, output rate, publish rate and publish bitrate setters write the settings file on every call. A page that follows a slider or colour picker live therefore rewrites the file at each step, and a value the user was only trying out is already stored. Let these five commands accept an optional `save` argument. With false, the value takes effect as it does now, but the call does not write the file and answers success. Calls that omit `save`, or send null or true, must behave as they do today.

The setters for lasting values all have the same shape: they set a cell in the shared state and then return `save_appearance(*app.shared)`. That suits a value the user has settled on. It suits a control that is still moving badly, because the page has no way to show the effect of a value without also storing it. The only setters that leave the file alone are the preview grid and the name-card style, and they do so because their values are not kept there at all.

The cost is easiest to see with a drag. If the page sends `set_vad_threshold` with 0.1, 0.15 and 0.2, each call sets the cell, starts voice detection again and writes the whole settings file, so three steps mean three writes. If the user then gives up and the program ends before the old value is sent back, the next start uses 0.2. The page can only avoid this by holding values back until the drag ends, and then the user cannot judge the effect while dragging.

I want the choice to belong to the call, because only the page knows whether the user is still trying values. An optional `save` argument does that. The command table already treats a missing key as an empty value for a `std::optional` parameter, and reads null the same way, so existing calls keep working with no change on the page. `save.value_or(true)` then makes the empty case a saving one, which is what such a call does today.

I considered delaying the writes inside the program, so that several quick changes end in one write. That would need a timer, and it would break a property the comments rely on: the outcome of the save is the answer of the command, so the page can show why a save failed. Separate commands for trying values are another way, but they would repeat the clamping of the rates, the threshold and the bitrate under second names. One flag keeps a single path for each value.

The decision goes into one small helper in the anonymous namespace, `save_if_wanted`. It returns an empty success when `save` is false and otherwise returns what `save_appearance` returns. Its return type is `std::expected<void, std::string>`, the same type the setters return now, so the lambdas still deduce the same result and a failed save still reaches the page with its text. Since the file now names `std::expected` and `std::string` in a function signature of its own, I include `<expected>` and `<string>` directly.

Everything before the save stays as it is. `set_output_fps` with 120 stores 60 today and writes the file. With `save` false it still stores 60 and answers success without writing. For `set_canvas_bg`, "#00ff00" with `save` false sets a green background for the running program, and "00ff00" without the leading '#' still clears the background, because that rule sits above the save. `set_vad_threshold` must also keep calling `net::start_vad` when `save` is false: the detection takes its threshold when it starts, so without the restart a tried value would probably have no audible effect.

One consequence needs to be written down. `save_appearance` receives the shared state and writes all the saved values from their cells, not just the one that changed. If the page tries a threshold of 0.2 with `save` false and then calls `set_publish_fps` normally, the file receives 0.2 as well. I accept this, because keeping a second copy of the last stored values would need more state than this option justifies. A page that abandons a trial sends the earlier value again, and it can do that with `save` false too. The comments on the helper and above the setters state this, so nobody reads the flag as a promise that the value never reaches the file.

The canvas size does not get the argument. The size in force is fixed for a run, and the chosen one only matters from the next start, so a choice that is not stored would have nothing to show. The comment above the registration function divides the setters into those that save and those that do not, so it has to mention both the new case and this exception.

A `save` that is neither a boolean nor null is refused by the table before the body runs, so a malformed call leaves both the cell and the file untouched. That needs no code here.

A test should call one setter with `save` false and check that the cell holds the new value, that the answer is success and that the settings file is neither created nor changed. It should repeat the call with `save` left out, null and true and find the value in the file each time. A third case should try one value with `save` false, save a different one, and expect both in the file, because that behaviour is deliberate. Clamping under `save` false deserves a check as well, for example 120 ending as 60 for the output rate.

@@ -8,7 +8,9 @@
 #include "app/store/settings.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,23 @@
 // The page sends the whole style at once; a bad number must not reach the name-card renderer.
 float at_least(float v, float lo) { return v >= lo ? v : lo; }
 
+// The end of each setter that takes `save`. A slider sends one value per step, and each save writes
+// appearance.json, so the page sends false while the user is still trying values. Left out or null
+// it counts as true.
+// A save takes the values of all the cells: one that was set with false is written by the next
+// save, whichever setter makes it. To drop it, the page sets the earlier value again.
+std::expected<void, std::string> save_if_wanted(AppState& app, std::optional<bool> save) {
+    if (!save.value_or(true)) return {};
+    return save_appearance(*app.shared);
+}
+
 }  // namespace
 
 // The setters come in two kinds. Those for lasting values write their cell and then save, so that
-// the file is written from the new value and the save's outcome becomes the answer. The preview
-// grid and the name-card style change only the running program.
+// the file is written from the new value and the save's outcome becomes the answer. With `save`
+// false they leave the file alone and answer success. The canvas size has no `save`: it counts
+// from the next start on, so there is nothing to try out. The preview grid and the name-card style
+// change only the running program.
 void register_settings_commands(Commands& t) {
     t.add("set_namecard_style",
           {"timing", "fontSize", "offsetY", "outerStroke", "innerStroke", "bold", "titleBold", "showTitle", "nameColor",
@@ -69,36 +83,39 @@
               layout::share_namecard_style(*app.shared);
           });
     // The saving setters answer a failed save with its text: the value holds for this run only.
-    t.add("set_canvas_bg", {"color"}, [](AppState& app, std::optional<std::string> color) {
-        // Starts out as no background. Null and any text without a leading '#' leave it so, which
-        // means that "00ff00" removes the background and is not reported as an error.
-        std::optional<Rgb> bg;
-        if (color && color->starts_with('#')) bg = unpack_rgb(parse_hex_color(*color));
-        app.shared->compose.canvas_bg.set(bg);
-        return save_appearance(*app.shared);
-    });
+    // So does a value set with `save` false, unless a later save takes it along.
+    t.add("set_canvas_bg", {"color", "save"},
+          [](AppState& app, std::optional<std::string> color, std::optional<bool> save) {
+              // Starts out as no background. Null and any text without a leading '#' leave it so, which
+              // means that "00ff00" removes the background and is not reported as an error.
+              std::optional<Rgb> bg;
+              if (color && color->starts_with('#')) bg = unpack_rgb(parse_hex_color(*color));
+              app.shared->compose.canvas_bg.set(bg);
+              return save_if_wanted(app, save);
+          });
     t.add("set_preview_grid", {"on"}, [](AppState& app, bool on) { app.shared->compose.preview_keep_alpha.store(on); });
-    t.add("set_vad_threshold", {"v"}, [](AppState& app, float v) {
+    t.add("set_vad_threshold", {"v", "save"}, [](AppState& app, float v, std::optional<bool> save) {
         // The threshold is stored before the voice detection is started again, since start_vad
-        // gets the shared state and not the number.
+        // gets the shared state and not the number. A value that is only tried needs the new start
+        // as well.
         app.shared->session.vad_threshold.set(clamp_vad_threshold(v));
         net::start_vad(app.shared);
-        return save_appearance(*app.shared);
+        return save_if_wanted(app, save);
     });
-    t.add("set_output_fps", {"fps"}, [](AppState& app, uint32_t fps) {
+    t.add("set_output_fps", {"fps", "save"}, [](AppState& app, uint32_t fps, std::optional<bool> save) {
         // 0 becomes 15 and 120 becomes 60. The type is spelled out because the plain bounds are
         // int and would not deduce together with a uint32_t.
         app.shared->compose.output_fps.set(std::clamp<uint32_t>(fps, 15, 60));
-        return save_appearance(*app.shared);
+        return save_if_wanted(app, save);
     });
-    t.add("set_publish_fps", {"fps"}, [](AppState& app, uint32_t fps) {
+    t.add("set_publish_fps", {"fps", "save"}, [](AppState& app, uint32_t fps, std::optional<bool> save) {
         // The lower end is 1 here, not 15 as for the output rate.
         app.shared->session.publish_fps.set(std::clamp<uint32_t>(fps, 1, 60));
-        return save_appearance(*app.shared);
+        return save_if_wanted(app, save);
     });
-    t.add("set_publish_bitrate", {"kbps"}, [](AppState& app, uint32_t kbps) {
+    t.add("set_publish_bitrate", {"kbps", "save"}, [](AppState& app, uint32_t kbps, std::optional<bool> save) {
         app.shared->session.publish_bitrate_kbps.set(clamp_publish_bitrate(kbps));
-        return save_appearance(*app.shared);
+        return save_if_wanted(app, save);
     });
     // Start-up replaces a size the compositor cannot use by the default, so storing one would only
     // show the page a size that never takes effect.
